The 16-bit kernel `ownsConvCyclic8x8_16s_Sfs` spends much of its work outside the multiply. It builds the reversed `pSrc2` in memory one 16-bit value at a time, spills every pair sum to an array, tests each of them for `INT32_MIN`, and decides the scale direction again for every output. For a fixed-size kernel that overhead is out of proportion. Please keep the rotation and the pair summation in SSE2 registers and settle the scaling once per call. Results must stay bit-identical for every input and every scale factor, including the all -32768 case, and `pDst` may still be either source.

The present kernel computes each output as one `_mm_madd_epi16` of `pSrc1` against a reversed rotation of `pSrc2`, which is a good core. The cost is around it. The array `w` is filled with sixteen separate 16-bit stores and then read back through 16-byte loads at `w + 8 - n`. A load that spans many smaller, recent stores usually cannot be forwarded from the store buffer, so these reads probably stall. I have no measurement, but the shape is a well-known one to avoid.

The second detour is the summation. All eight `madd` results go to `pairs[8][4]`, and a scalar loop reads the 32 values back, comparing each with `INT32_MIN`. That comparison exists for correctness: when all four factors of a pair are -32768, the true pair sum is 2^31, which a signed 32-bit lane can only show as `INT32_MIN`. The third cost is the scale: the sign of `scaleFactor`, the zero test and the limit at -15 are all evaluated inside the output loop, although `scaleFactor` is the same for all eight outputs.

For the rotation I don't need a doubled copy at all. Output n pairs lane k of `pSrc1` with `pSrc2[(n - k) mod 8]`, so for output 0 the register must hold elements 0, 7, 6, 5, 4, 3, 2, 1. Moving from output n to n + 1 shifts every lane up by one and brings lane 7 round to lane 0. With SSE2 that is a byte shift left by 2, a byte shift right by 14 and an OR. The single-instruction form, `_mm_alignr_epi8`, belongs to SSSE3, and the library is written for SSE2 and SSE3, so I stay with the two shifts. The initial reversal is three shuffles followed by one such rotation.

For the sum I could keep the special case in vector form: compare with `INT32_MIN`, sign-extend, then correct the lanes that matched. A bias is simpler. The smallest pair sum is 2 * (-32768 * 32767) = -2147418112, and the largest is 2^31. Adding 2147418112, which is 0x7FFF0000, maps that range onto 0 to 0xFFFF0000, which fits an unsigned 32-bit lane. The lane addition is modulo 2^32, so the ambiguous `INT32_MIN` pattern lands on the right value without any test. The lanes can then be widened with zeros to 64 bits and added, and four biases are subtracted from the total.

The all -32768 input shows this with numbers. Today every pair lane reads `INT32_MIN`, each is replaced by 2147483648, and the sum is 8589934592. With the bias, each lane becomes 0x80000000 + 0x7FFF0000 = 0xFFFF0000, or 4294901760. Four of them make 17179607040, and subtracting 4 * 2147418112 = 8589672448 leaves the same 8589934592. With `scaleFactor` 19 both routes give 16384 in every output.

For the scale, a left shift and a right shift can be expressed together as a multiplication by `gain` followed by an arithmetic right shift by `shift`, where at least one of the two is neutral. The right shift keeps the existing cap at 63 and still rounds toward minus infinity. For the left shift I cap the count at 16: a nonzero sum has magnitude at least 1, so after 16 places it is at least 65536 and saturates. Sums never exceed 2^33 in magnitude, so the product stays within 2^49 and cannot overflow. Zero needs no branch, because zero times any `gain` is zero.

A small input checks both directions. Let `pSrc1` be 1 followed by zeros, and let `pSrc2` start with 3 and -5, so the first two sums are 3 and -5. With `scaleFactor` 1 both versions give 1 and -3. With -16 the present code takes its `INT64_MAX` and `INT64_MIN` branch and stores 32767 and -32768; the new code forms 196608 and -327680, which saturate to the same two values. `INT_MIN` is also safe, because the comparison with -16 comes before any negation.

I considered using the general `scale` helper from the `nuxs::sfs` header, but it rounds to nearest with ties to even, while this kernel floors, so it would change results. I also leave the final saturation scalar: SSE2 has neither a 64-bit arithmetic right shift nor a 64-bit comparison, and emulating both would add more than it saves. Overlap stays safe because both sources are in registers before the loop starts and the outputs still go through `out` before the copy to `pDst`. The opening comment of the file also needs care, since the doubled copy will no longer describe the 16-bit kernel.

Tests should compare the kernel with a plain 64-bit reference over random inputs, and over inputs drawn only from -32768 and 32767 so that the extreme pair sums occur in every lane. The scale factors worth pinning are 0, 1, 19, 33, 63, 64, -1, -15, -16, -17, `INT_MIN` and `INT_MAX`, each with positive, negative and zero sums. An input with eight distinct values in `pSrc2` and a single 1 moved through `pSrc1` would catch a wrong rotation direction, and calls with `pDst` equal to each source would guard the in-place behaviour.

@@ -1,6 +1,7 @@
-// Fixed-size cyclic convolutions: one element of pSrc1 broadcast at a time
-// against the matching rotation of pSrc2, taken from a doubled copy of pSrc2
-// (copy[N + n - k] = pSrc2[(n - k) mod N]).
+// Fixed-size cyclic convolutions.  The float kernels broadcast one element of
+// pSrc1 at a time against the matching rotation of pSrc2, taken from a doubled
+// copy of pSrc2 (copy[N + n - k] = pSrc2[(n - k) mod N]).  The 16-bit kernel
+// forms one output at a time and rotates the reversed pSrc2 in a register.
 #include "corr/kernels/cyclic.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,28 @@
 namespace {
 
 inline __m128 bcast(float v) { return _mm_set1_ps(v); }
+
+// Every 16-bit lane moved up by one, lane 7 to lane 0.
+inline __m128i rotateUp16(__m128i v) { return _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(v, 14)); }
+
+// Lane k of the result is lane (0 - k) mod 8 of v: 0, 7, 6, .., 1.
+inline __m128i reverseCyclic16(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return rotateUp16(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// The exact sum of four pmaddwd lanes.  A pair sum lies in [-kBias, 2^31], and
+// 2^31 (four factors of -32768) comes back as INT_MIN; adding kBias modulo 2^32
+// puts every one in the unsigned range, so the lanes widen with zeros.
+inline std::int64_t sumPairs(__m128i p) {
+    constexpr std::int32_t kBias = 0x7FFF0000;  // 2 * 32768 * 32767
+    const __m128i u = _mm_add_epi32(p, _mm_set1_epi32(kBias));
+    const __m128i t = _mm_add_epi64(_mm_and_si128(u, _mm_set_epi32(0, -1, 0, -1)), _mm_srli_epi64(u, 32));
+    std::int64_t s;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&s), _mm_add_epi64(t, _mm_unpackhi_epi64(t, t)));
+    return s - 4 * std::int64_t(kBias);
+}
 
 }  // namespace
 
@@ -54,32 +77,21 @@
 }
 
 // The eight products of an output in four pair sums (pmaddwd against the
-// reversed, rotated pSrc2), added in 64 bits: a pair sum of four factors of
-// -32768 is 2^31, which the instruction returns as INT_MIN and no other pair
-// sum comes near, so that lane is read as +2^31.
+// reversed pSrc2, rotated by one lane from each output to the next), added in
+// 64 bits.  The scale is settled before the loop as a factor and a right
+// shift, at least one of which is neutral.
 void ownsConvCyclic8x8_16s_Sfs(const Nux16s* pSrc1, const Nux16s* pSrc2, Nux16s* pDst, int scaleFactor) {
-    Nux16s b[8], w[16];
-    std::memcpy(b, pSrc2, sizeof b);
-    for (int k = 0; k < 8; ++k) w[k] = w[k + 8] = b[(8 - k) & 7];  // w[8 + k - n] = pSrc2[(n - k) mod 8]
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc1));
-    std::int32_t pairs[8][4];
-    for (int n = 0; n < 8; ++n)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs[n]),
-                         _mm_madd_epi16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 - n))));
+    __m128i b = reverseCyclic16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc2)));
+    // 16 places to the left take every nonzero sum out of the 16-bit range;
+    // 63 to the right leave 0 or -1.
+    const std::int64_t gain = std::int64_t(1) << (scaleFactor >= 0 ? 0 : scaleFactor < -16 ? 16 : -scaleFactor);
+    const int shift = scaleFactor < 0 ? 0 : scaleFactor > 63 ? 63 : scaleFactor;
     Nux16s out[8];
     for (int n = 0; n < 8; ++n) {
-        std::int64_t s = 0;
-        for (int q = 0; q < 4; ++q) s += pairs[n][q] == INT32_MIN ? std::int64_t(1) << 31 : std::int64_t(pairs[n][q]);
-        std::int64_t v;
-        if (scaleFactor >= 0) {
-            v = s >> (scaleFactor > 63 ? 63 : scaleFactor);  // floor; 0 or -1 once every bit is gone
-        } else if (s == 0) {
-            v = 0;
-        } else {
-            // |s| >= 1: from 16 places on every value leaves the 16-bit range.
-            v = scaleFactor < -15 ? (s > 0 ? INT64_MAX : INT64_MIN) : s * (std::int64_t(1) << -scaleFactor);
-        }
-        out[n] = nuxs::sfs::saturate<Nux16s>(v);
+        const std::int64_t s = sumPairs(_mm_madd_epi16(a, b));
+        b = rotateUp16(b);
+        out[n] = nuxs::sfs::saturate<Nux16s>((s * gain) >> shift);  // the shift floors
     }
     std::memcpy(pDst, out, sizeof out);
 }
